The tests for RotateTowards make single calls, starting from the identity. Code that turns an object a little each frame feeds the result back in, and nothing pins that use. Please cover repeated stepping: it should land exactly on the target after the expected number of steps, including when the shorter turn runs backwards through zero yaw and when the rotation is already there.

The present checks on RotateTowards call it once per check, with the identity as the starting rotation. A limit of 30 degrees towards `b` must give a yaw of 30, and a limit of 200 degrees must give `b` itself. Neither check feeds a result back in as the next start. Yet that is the natural use of such a function: it moves by at most a given angle per call, and the caller repeats it until the target is reached. The header also promises that it returns `to` exactly once it is reached, which matters to code that compares with `==` to detect arrival.

A single call with an oversized limit only shows arrival from the first position. It does not show that a sequence of partial steps, each starting from a rounded result, ends on the exact target instead of creeping close to it. I therefore want a small helper, `StepsToReach`, that repeats the call and reports at which step the result equals `to`. The loop is capped at 10 steps and returns 0 if the target is not reached by then, so a regression gives a failed comparison and not a hanging test. Exact equality is deliberate here, because a tolerance would hide the very creep that I want to catch.

The count alone does not say which way the rotation went, so each case also checks the yaw after the first step, using `ExpectSameRotation`. For a turn from yaw 0 to 90 with a limit of 40, the first step must give 40. The second then gives 80, and the third covers the last 10 degrees, so the count is 3. The present checks have no counterpart to this sequence.

The second case goes from yaw 20 to yaw 300 with a limit of 30. The short way is 80 degrees backwards through zero, so the first step must give -10 and the second -40, and the third covers the remaining 20 degrees. Building the target from 300 degrees should give it a negative w, which makes its dot product with the start about -0.77. The two quaternions then lie in opposite hemispheres, without any artificial negation. A version that went the long way would show a yaw of 50 after one step and fail at once. `ExpectSameRotation` treats q and -q as equal, so the check does not depend on which sign the intermediate result carries.

The last case starts at the target, yaw 45 to yaw 45 with a limit of 10, and must report arrival on the first call. I keep the limits well away from the remaining angles: 10 degrees are left against a limit of 40, and 20 against a limit of 30. Rounding in the intermediate rotations therefore cannot change the count. Nothing outside the tests has to change, since the expectations follow from what RotateTowards already documents, and the two existing single-call checks stay as they are.

@@ -20,6 +20,18 @@
 
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Feeds RotateTowards its own result, as a per-frame caller does, and returns the number of the
+// step that gives exactly to; 0 if 10 steps are not enough.
+int StepsToReach(Quaternion from, Quaternion to, float maxDegrees) {
+    for (int step = 1; step <= 10; ++step) {
+        from = Quaternion::RotateTowards(from, to, maxDegrees);
+        if (from == to) {
+            return step;
+        }
+    }
+    return 0;
 }
 
 TEST(QuaternionTest, EulerYawQuarterTurnHasKnownComponents) {
@@ -209,6 +221,31 @@
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), b, 200.0f), b);
 }
 
+TEST(QuaternionTest, RepeatedRotateTowardsTakesTheShortWayAndArrivesExactly) {
+    const struct {
+        float fromYaw;
+        float toYaw;
+        float maxDegrees;
+        float yawAfterOne;
+        int steps;
+    } cases[] = {
+        // 40, 80, then only the last 10 degrees.
+        {0, 90, 40, 40, 3},
+        // 80 degrees backwards through zero, not 280 forwards: -10, -40, then the target.
+        {20, 300, 30, -10, 3},
+        // Already there.
+        {45, 45, 10, 45, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromYaw << " -> " << c.toYaw);
+        const Quaternion from = Quaternion::Euler(0, c.fromYaw, 0);
+        const Quaternion to = Quaternion::Euler(0, c.toYaw, 0);
+        ExpectSameRotation(Quaternion::RotateTowards(from, to, c.maxDegrees),
+                           Quaternion::Euler(0, c.yawAfterOne, 0));
+        EXPECT_EQ(StepsToReach(from, to, c.maxDegrees), c.steps);
+    }
+}
+
 TEST(QuaternionTest, EqualityIsExactWhileApproximatelyIgnoresSign) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_FALSE(q == Negated(q));
